The order form tests only cover products that were never touched or that have a positive quantity. A customer can also enter a quantity and then put it back to zero. Please cover that case: such a product should not appear on a saved form, count in its amounts or earn the credit, and an order reduced to zero should leave the form unopened and nothing written.

An order can be without a product in two ways. The quantity may never have been filled in, or it may have been entered and then set back to zero. In the second case the slot keeps the text "0", because `order()` stores `std::to_string(quantity)` in `quantityText` next to the numeric `quantity`. The cases in `NothingWrittenWithoutAnOrderOrAnAnswer` have only a `bool ordered`, which means either three units of product 45 or an untouched slot. A form code path that looked at the text, or at whether the slot had been visited, would therefore pass today.

A zero matters in two places. The first is the choice of "5" on the main menu, which must go straight back to the menu when the order amounts to nothing. The second is the form itself, when other products are still ordered: the zero product must have no line and no share in the sub-total. The credit is the subtle part, because ordering the base program, product 11, with any module earns 7.50, and product 13 is a module. A module put back to zero must not count as ordered.

For the empty order, I replace the flag with the list of quantities that product 45 is given in turn. An empty list is the untouched slot, `{3}` is what `true` means now, and `{3, 0}` is the order put back to zero. A second flag would also work, but two booleans allow a combination that makes no sense, while the list states what the user did. With `typed("5")` and `{3, 0}`, the last frame must equal `run.shot(0)`. If the ship-to screen opened instead, that comparison would fail. The final check compares the quantity with the last entry of the list, so the escape cases still expect 3 and the untouched case still expects 0.

For the mixed order, I use a separate test that compares the whole file. It orders two of product 1 at 7.50 and one of product 11 at 25.00, then sets product 13 to 2 and back to 0. The expected form has two product lines, a sub-total of 40.00, a credit of 0.00 and 40.00 due. If the two modules still counted, the sub-total would be 55.00 and the amount due 47.50. If only the credit were wrong, the amount due would be 32.50. Each mistake therefore gives a different figure. I also check the menu footer for 40.00, since the running total should agree with the form.

I expect the program to satisfy both checks as it stands, because `orderIsEmpty` is documented as true when the quantities add up to zero, and the form probably selects its lines by the numeric quantity too. Only the save destination is used for the mixed order, because the choice of products should not depend on where the form goes. No existing check is weakened.

@@ -211,6 +211,26 @@
                    {"   27.50", "    0.00", "   27.50"}));
 }
 
+// A quantity put back to zero counts as none: the product has no line and no part in the amounts,
+// and a module at zero does not earn the credit.
+TEST(OrderForm, ProductPutBackToZeroIsLeftOut) {
+  TallyRun run(shipToKeys(kAnn) + typed("s"));
+  run.order(1, 2);
+  run.order(11, 1);
+  // With product 11, two of product 13 would earn the credit; at zero they must not.
+  run.order(13, 2);
+  run.order(13, 0);
+  run.start();
+  // 2 × 7.50 + 25.00 = 40.00, with nothing taken off.
+  EXPECT_EQ(
+      run.backend.files()["order.txt"],
+      expectedForm(kAnn,
+                   productLine(1, "  7.50", "   15.00") + productLine(11, " 25.00", "   25.00"),
+                   {"   40.00", "    0.00", "   40.00"}));
+  // The menu's total agrees with the form.
+  EXPECT_EQ(text(run.last(), 25, 70, 10), "$    40.00");
+}
+
 TEST(OrderForm, AmountsPastTheTemplateGrowTheLine) {
   TallyRun run(shipToKeys(kAnn) + typed("s"));
   // 50 × 200.00 = 10,000.00, which is too wide for the template. The amount is printed with a
@@ -228,24 +248,27 @@
   struct Case {
     const char* what;
     Keys keys;
-    bool ordered;
+    // What product 45 is set to, in turn; empty when it is never touched.
+    std::vector<int> quantities;
   };
   const std::vector<Case> cases = {
-      {"empty order", typed("5"), false},
-      {"escape at the destination prompt", shipToKeys(kAnn) + Keys{kEsc}, true},
-      {"escape at the printer-ready prompt", shipToKeys(kAnn) + typed("p") + Keys{kEsc}, true},
+      {"empty order", typed("5"), {}},
+      {"order put back to zero", typed("5"), {3, 0}},
+      {"escape at the destination prompt", shipToKeys(kAnn) + Keys{kEsc}, {3}},
+      {"escape at the printer-ready prompt", shipToKeys(kAnn) + typed("p") + Keys{kEsc}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TallyRun run(c.keys);
-    if (c.ordered) run.order(45, 3);
+    for (int quantity : c.quantities) run.order(45, quantity);
     run.start();
     EXPECT_TRUE(run.backend.files().empty());
     EXPECT_TRUE(run.backend.printJobs().empty());
     // The main menu, drawn afresh, as at the start.
     EXPECT_EQ(run.last(), run.shot(0));
-    // ESC keeps the order: the 3 units of product 45 are still there.
-    EXPECT_EQ(run.state.product(45).quantity, c.ordered ? 3.0f : 0.0f);
+    // The order stays as it was last set: after ESC the 3 units of product 45 are still there.
+    const int kept = c.quantities.empty() ? 0 : c.quantities.back();
+    EXPECT_EQ(run.state.product(45).quantity, static_cast<float>(kept));
   }
 }
 
